Some spreadsheets start a CSV file with a line such as sep=; that declares the field separator. Today the reader splits fields at commas only, so that line arrives as a record of its own, and the semicolon-separated rows below it are not split. Please make a first line consisting of exactly sep= and a comma, semicolon, tab or vertical bar set the separator for the rest of the input. That line should no longer be handed on as a record, and line numbers should still match the file. Input without such a line must read as it does now.

The comma is fixed in two places in the reader. ReadRecord continues a record only while Take(',') succeeds, and EndsField stops a field at a comma, CR or LF. Nothing treats the first line specially, so a separator declared there is ordinary text. With the input "sep=;\nname;id\n", the present lines produce a record on line 1 with the single field "sep=;", then a record on line 2 with the single field "name;id". The file has told the reader how to split it, and the reader has handed that statement on as data.

I want to honour the declaration rather than guess the separator by counting characters. Guessing would change how some existing files are read: a one-column file whose values contain semicolons could suddenly split. A caller-supplied separator is the other obvious route, but it would change the declared signature of ReadCsv and oblige the callers to find out something that the input already says. The explicit line keeps the feature inside the reader, and the default for separator_ remains ','.

The rule for recognising the line has to be strict, because the line disappears from the records. It must begin with lowercase sep=, continue with one character from kCsvSeparators, and then reach a CR, an LF or the end of the text. The four accepted characters are the comma, semicolon, tab and vertical bar. A double quote or a line break as separator would clash with the rest of the grammar, and a letter or digit is more likely to be data than a declaration. If any test fails, ReadSeparatorLine returns before it touches pos_, line_ or separator_, so the same text is then read as a normal record. For example, a first line "sep=;;" still gives the one field "sep=;;", and "sep=;,x" still gives "sep=;" and "x".

The constructor is the right moment for this step. The position is zero there, the member initialisers have already run, and no record can be read before the separator is settled. As far as I know, the import code calls ReadCsv twice on the same text, once to find a malformed spot and once to take the records. Doing the detection in the reader itself means that both passes should treat the first line alike. A byte order mark in front of sep= must be gone before the reader is constructed; the contract of ReadCsv says that the mark is skipped, but the order is worth checking with a test.

EndsField has to know the separator, so it becomes a const member that compares with separator_ and leaves the CR and LF comparison to a small free function, EndsLine. Its name and argument stay the same, so code that passes it one character keeps working. In a semicolon file a comma becomes ordinary content: after "sep=;\n", the row "Smith, J;js" gives "Smith, J" and "js" with no quoting needed.

Line numbers matter because record.line is taken from line_, and people look up errors by it. The declaration occupies line 1, so it has to advance the counter as a record's line ending does. I move the pair Take('\r') and Take('\n') together with ++line_ into TakeLineEnding and use it for both. With the new lines, "sep=;\nname;id\n" therefore gives one record with the fields "name" and "id", a fieldCount of 2 and a line of 2.

Two results change that a caller could notice. A first line "sep=," currently yields the two fields "sep=" and an empty one, and it will now be consumed, although the separator stays a comma. Also, a one-column file whose first value is literally sep=; loses that value unless it is quoted, since a line that starts with a double quote does not match the prefix. The program's own export writes several columns per row, so it probably never produces such a line.

Tests should cover each of the four separators, the declaration ended by LF, CRLF, CR and the end of the text, and the line number of the first record after it. They should also pin the near misses, "sep=;;", "sep=x" and the quoted form, as ordinary records, and show that sep=; on a later line is still data.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text in one forward pass over a view of the input, and writes single fields back with
  * the quoting they need. ReadCsv drives a reader that shares one position and one line counter
- * among its steps: a record is fields joined by commas, then one line ending. The text must
- * outlive the call, as the reader only views it.
+ * among its steps: a record is fields joined by the separator, then one line ending. The separator
+ * is a comma unless the first line declares another one, as in sep=; which some spreadsheets write.
+ * The text must outlive the call, as the reader only views it.
  */
 #include "csv.h"
 
@@ -15,14 +16,17 @@
     return c == ' ' || c == '\t';
 }
 
-bool EndsField(char c)
+// The separators that a leading sep= line can declare.
+constexpr std::string_view kCsvSeparators = ",;\t|";
+
+bool EndsLine(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == '\r' || c == '\n';
 }
 
 class CsvReader {
   public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : text_(text) { ReadSeparatorLine(); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     int Line() const { return line_; }
@@ -41,18 +45,43 @@
             if (record.fields.size() < kMaxCsvFields)
                 record.fields.push_back(std::move(field));
             ++record.fieldCount;
-            if (!Take(','))
+            if (!Take(separator_))
                 break;
         }
-        // A successful ReadField stops at a comma, a line ending or the end, so these two optional
-        // steps take LF, CRLF or CR; at the end of the text neither matches.
-        Take('\r');
-        Take('\n');
-        ++line_;
+        // A successful ReadField stops at a separator, a line ending or the end.
+        TakeLineEnding();
         return true;
     }
 
   private:
+    // A first line of exactly sep= and one of kCsvSeparators sets the separator and is not a
+    // record. Anything else, such as a quoted "sep=;" or a line with more text, is left as data.
+    void ReadSeparatorLine()
+    {
+        constexpr std::string_view prefix = "sep=";
+        const std::size_t end = prefix.size() + 1;
+        if (text_.size() < end || text_.substr(0, prefix.size()) != prefix)
+            return;
+        const char declared = text_[prefix.size()];
+        if (kCsvSeparators.find(declared) == std::string_view::npos)
+            return;
+        if (text_.size() > end && !EndsLine(text_[end]))
+            return;
+        separator_ = declared;
+        pos_ = end;
+        TakeLineEnding();
+    }
+
+    bool EndsField(char c) const { return c == separator_ || EndsLine(c); }
+
+    // Takes LF, CRLF or CR; at the end of the text neither step matches.
+    void TakeLineEnding()
+    {
+        Take('\r');
+        Take('\n');
+        ++line_;
+    }
+
     bool Take(char c)
     {
         if (AtEnd() || text_[pos_] != c)
@@ -105,6 +134,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 } // namespace
